Several checks in the body tests fail without saying what went wrong. The comparisons to the bit of mass, inertia and centre report two large integers, a missing Box2D body is not named, and a wrong number of loading errors is reported without the errors themselves. In the bad scene data test, a wrong error count also ends the test, so later definitions go unchecked. We want these failures to show the compared values, texts and reported errors, and the remaining definitions to be checked after a wrong count. What passes or fails must stay the same.

The checks concerned are right about what they test, but a failure tells the reader too little to act on. They cover three areas: the comparison of mass data to the bit, the table of refused scene definitions, and the check of the physics block. In each, the useful value is already at hand when the check fails and is either left out or printed in an unreadable form.

The bit comparison is the clearest case. The lambda `bits` turns a float into a `std::uint32_t`, and `EXPECT_EQ` then prints that integer. Suppose the still body has a mass of 3 and the spinning one has the next float above it. The present lines report 1077936128 against 1077936129, and the reader has to convert both back by hand. Printing the floats at the default six digits would not help either, because both would come out as 3.

I therefore want a predicate for `EXPECT_PRED_FORMAT2`, called `sameBits`, that receives the source text of both expressions along with the floats. It compares the same bit patterns as before, so the strictness does not change and 0 still differs from -0. On failure it prints nine significant digits and the pattern in hexadecimal. The example above then reads as 3 (0x40400000) against 3.00000024 (0x40400001), each next to the expression it came from. Nine digits are enough to tell any two finite floats apart, and the hexadecimal form covers the rest, such as NaNs with different payloads.

The message is built in a `std::ostringstream` and not streamed piece by piece into the `AssertionResult`. GoogleTest formats each value streamed into a result separately, so a precision or `std::hex` set in one insertion would not carry over to the next. Building the whole text first avoids that, at the price of including `<sstream>`. I include `<string>` as well, since the new helper function `beginsWith` names `std::string` directly.

In the same test, `ASSERT_TRUE(a && b)` only says that the conjunction is false. If one of the two bodies is not found, the reader cannot tell whether it is the still or the spinning one. Two `ASSERT_NE` checks with their own messages answer that. They must remain fatal, because the lines after them dereference both pointers.

The table of bad definitions has two weaknesses. The prefix check compares the result of `rfind` with 0, so a mismatch prints `std::string::npos` as a huge number, plus the actual error, but never the expected message. The count check prints only the JSON. If the definition of G were refused with two errors, the present lines would show 2 against 1 and neither of the two texts. With the new lines, the failure prints both texts beside the expected message about `HingeJoint2D.motor.maxMotorTorque`.

The count check is also an `ASSERT_EQ`, which leaves the test function at the first wrong count. One changed case therefore hides the state of those behind it, and G, as the last entry, is hidden by any of them. I make it an `EXPECT_EQ`, which still fails the test but lets the loop go on. Reading `errors[0]` then needs protection, so an empty list moves on to the next definition after the count has been reported as wrong. When there are two or more errors, the first one is still compared, which tells the reader whether the expected error came with extras or was replaced.

For the prefix itself I use a small function, `beginsWith`, which returns an `AssertionResult` holding both texts. GoogleMock has a matcher for this, but these tests include only GoogleTest, and a new library dependency is not worth it for a single check. A `SCOPED_TRACE` with the JSON at the top of the loop body replaces the two separate mentions of `c.json`, and it also covers the parse check and the prefix check, which do not name the definition today. The parse check stays fatal, since text that is not valid JSON is a mistake in the table itself.

The physics block test has the same gap. It parses two texts into `good` and `bad` without showing `error`, and it expects three reported faults without showing which ones arrived. If the unknown key "wind" stopped being reported, the present output would be 2 against 3. Printing `ctx.errors` shows the two remaining faults, so the missing one follows at once. The same list goes on the check that accepts `good`, where any entry explains the refusal. I use `::testing::PrintToString` because it prints whole containers and makes no assumption about the element type.

No expected value changes, so a passing run should stay a passing run, and apart from the `SCOPED_TRACE` text the messages are only built on failure. No separate test of the helper functions seems necessary: the existing checks exercise their success branches, and the failure branches can be tried by temporarily altering an expected message or value. What needs care in review is that no condition becomes weaker. Equal bits, exactly one error, the message as a prefix and three faults are all still required.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/DataBlocks.h"
@@ -28,6 +30,27 @@
 // Seconds in one physics step. Expected velocities and positions are computed from it, so it has
 // to agree with the step that PhysicsFixture runs, or the exact checks below fail.
 constexpr float step = 0.02f;
+
+// For EXPECT_PRED_FORMAT2: holds when two floats have the same bit pattern. That is stricter than
+// comparing floats: it also tells 0 from -0, and no rounding difference gets through. A failure
+// shows each value with 9 digits, enough to tell any two finite floats apart, and its bits.
+::testing::AssertionResult sameBits(const char* leftText, const char* rightText, float left, float right) {
+  const auto leftBits = std::bit_cast<std::uint32_t>(left);
+  const auto rightBits = std::bit_cast<std::uint32_t>(right);
+  if (leftBits == rightBits) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out.precision(9);
+  out << "not the same to the bit:\n"
+      << "  " << leftText << " = " << left << " (0x" << std::hex << leftBits << ")\n"
+      << "  " << rightText << " = " << right << " (0x" << rightBits << ")";
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// Holds when the text begins with the prefix, whatever follows it. A failure shows both.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  expected start: " << prefix << "\n  actual text: " << text;
+}
 
 TEST(Body, ForceActsOverOneStepImpulseAtOnce) {
   PhysicsFixture f;
@@ -273,15 +296,13 @@
   f.steps(1);
   b2Body* a = bodyOf(still);
   b2Body* b = bodyOf(spinning);
-  ASSERT_TRUE(a && b);
+  ASSERT_NE(a, nullptr) << "no Box2D body for the still object";
+  ASSERT_NE(b, nullptr) << "no Box2D body for the spinning object";
   EXPECT_EQ(still.getComponent<PolygonCollider2D>()->fixtureCount(), 2u);
-  // Comparing the bit patterns is stricter than comparing floats: it also tells 0 from -0, and no
-  // rounding difference gets through.
-  auto bits = [](float x) { return std::bit_cast<std::uint32_t>(x); };
-  EXPECT_EQ(bits(a->GetMass()), bits(b->GetMass()));
-  EXPECT_EQ(bits(a->GetInertia()), bits(b->GetInertia()));
-  EXPECT_EQ(bits(a->GetLocalCenter().x), bits(b->GetLocalCenter().x));
-  EXPECT_EQ(bits(a->GetLocalCenter().y), bits(b->GetLocalCenter().y));
+  EXPECT_PRED_FORMAT2(sameBits, a->GetMass(), b->GetMass());
+  EXPECT_PRED_FORMAT2(sameBits, a->GetInertia(), b->GetInertia());
+  EXPECT_PRED_FORMAT2(sameBits, a->GetLocalCenter().x, b->GetLocalCenter().x);
+  EXPECT_PRED_FORMAT2(sameBits, a->GetLocalCenter().y, b->GetLocalCenter().y);
   EXPECT_FLOAT_EQ(a->GetMass(), 3.0f);
   EXPECT_GT(a->GetLocalCenter().x, 1.0f);
   // When the centre of mass moves, Box2D corrects the linear velocity by the spin times the shift.
@@ -334,16 +355,19 @@
        "<data>: G: HingeJoint2D.motor.maxMotorTorque: must be 0 or more"},
   };
   // Each definition must parse as JSON and then fail in the loader with exactly one error and no
-  // object. The rfind from position 0 makes the expected message a prefix, so the loader may add
-  // more text after it.
+  // object. The expected message is only a prefix, so the loader may add more text after it. A
+  // wrong count of errors does not end the loop: the definitions after it are still checked.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
     Value def;
     std::string error;
     ASSERT_TRUE(parseJson(c.json, def, error)) << error;
     std::vector<std::string> errors;
-    EXPECT_EQ(tw.loader().buildObject(def, nullptr, errors), nullptr) << c.json;
-    ASSERT_EQ(errors.size(), 1u) << c.json;
-    EXPECT_EQ(errors[0].rfind(c.message, 0), 0u) << errors[0];
+    EXPECT_EQ(tw.loader().buildObject(def, nullptr, errors), nullptr);
+    EXPECT_EQ(errors.size(), 1u) << "expected only: " << c.message
+                                 << "\nreported: " << ::testing::PrintToString(errors);
+    if (errors.empty()) continue;
+    EXPECT_TRUE(beginsWith(errors[0], c.message));
   }
 }
 
@@ -354,13 +378,13 @@
   std::string error;
   // Ignoring the pair [8, 0] has to work in both directions, and [8, 8] shows that a layer may
   // ignore itself.
-  ASSERT_TRUE(parseJson(R"({"gravity": [0, -5], "ignore": [[8, 0], [8, 8]]})", good, error));
+  ASSERT_TRUE(parseJson(R"({"gravity": [0, -5], "ignore": [[8, 0], [8, 8]]})", good, error)) << error;
   // Three separate faults: gravity with one number, a layer of 32, and the unknown key "wind". The
   // checker must report them all and not stop at the first.
-  ASSERT_TRUE(parseJson(R"({"gravity": [0], "ignore": [[8, 32]], "wind": 1})", bad, error));
+  ASSERT_TRUE(parseJson(R"({"gravity": [0], "ignore": [[8, 32]], "wind": 1})", bad, error)) << error;
   LoadContext ctx;
   ctx.field = "physics";
-  EXPECT_TRUE((*check)(good, ctx));
+  EXPECT_TRUE((*check)(good, ctx)) << "reported: " << ::testing::PrintToString(ctx.errors);
   PhysicsSettings s;
   PhysicsSettings::read(good, s, ctx);
   EXPECT_FALSE(s.collide(8, 0));
@@ -370,7 +394,7 @@
   EXPECT_FALSE((*check)(bad, ctx));
   // Both blocks were read with the same context, so a count of 3 also shows that the good block
   // added no error.
-  EXPECT_EQ(ctx.errors.size(), 3u);
+  EXPECT_EQ(ctx.errors.size(), 3u) << "reported: " << ::testing::PrintToString(ctx.errors);
 }
 
 // The sync reads a root's pose from its local values, knowing it is a root
